The average of two finite doubles should be finite, but kvn_median_f64 and kvn_sym_inplace can both return an infinity for large inputs. An even-length sample whose two middle values are near the top of the float64 range gets an infinite median. Likewise, a pair of large mirrored matrix entries of the same sign is replaced by infinities. In both functions, finite inputs should give the correct finite average. Results that do not overflow today must stay bit for bit the same, including those for very small values, because callers may compare them exactly.

Both functions average two doubles by adding them first and then multiplying by 0.5. In kvn_median_f64 the expression is (x[h - 1] + x[h]) * 0.5, used when n is even. kvn_sym_inplace forwards to kvn::sym_inplace, which applies the same formula to A(j,i) and A(i,j). The largest finite double is about 1.797e308, so the sum can overflow even though the average always lies between the two operands. Once the sum is infinite, multiplying by 0.5 cannot bring it back.

A sample holding 1.2e308 and 1.6e308 shows this. With n equal to 2, h is 1 and the two middle values are the whole sample. Their sum would be 2.8e308, which rounds to +inf, so the median comes back as +inf. The true answer is 1.4e308, an ordinary finite number. For a 2 x 2 matrix with off-diagonal entries 1.5e308 and 1.7e308, kvn_sym_inplace similarly writes +inf into both places, where 1.6e308 is correct. The matrix case is arguably worse, because the original entries are overwritten and the caller cannot recover them.

The shortest remedy would be to halve each operand before adding, but that damages the other end of the range. The smallest positive subnormal is about 4.9e-324, and half of it rounds to zero. Two such values would then average to zero, whereas the present formula returns 4.9e-324 exactly. I do not want to trade an error at the top of the range for one at the bottom, and I also want ordinary results to keep their exact bits.

I therefore keep the existing formula as the normal path and halve first only when the sum is infinite. A small helper in the anonymous namespace, kvn_midpoint, computes the sum, tests it with std::isinf, and either recomputes from halves or returns sum * 0.5. If two finite operands overflow when added, both are far above the subnormal range, so halving them is exact. Adding the halves rounds only once, and the result cannot exceed the larger operand in magnitude. For the sample above, the halves 0.6e308 and 0.8e308 add to 1.4e308.

Another option is to rewrite the average as a + (b - a) * 0.5. That handles two large values of the same sign, but b - a overflows when the values are large and of opposite sign, a case the present sum handles well. It also rounds differently for ordinary inputs, which would change existing results. std::midpoint would express the intent, but it needs C++20, and I have no reason to raise the language version for this one calculation.

Non-finite operands need a check, because they can also make the sum infinite. If one operand is +inf and the other is finite or also +inf, the recomputation still gives +inf, and the negative side behaves the same way. If the operands are infinities of opposite sign, the sum is NaN, so std::isinf is false and the result remains NaN. A NaN operand also takes the ordinary path. Testing for an infinite sum, rather than for any non-finite one, leaves the NaN cases on exactly the arithmetic they use now.

In the median, only the even-length return needs to change. The sort still runs first, h is still n / 2, and an odd length still returns x[h] without any averaging. In kvn_sym_inplace, the exported function needs its own loop over the pairs with i < j, since the formula it forwards to sits in the inline core. I keep the operand order, lower entry first and then upper, and write the same value to both places. The diagonal is never touched, and an order below 2 still writes nothing. The opening comment should mention this loop so that nobody folds it back into a plain wrapper later.

There is one limit to be clear about. The inline kvn::sym_inplace in dense.hpp keeps the plain sum, so any kernel that inlines it directly still has the old overflow behaviour. For pairs whose sum does not overflow, the exported function and the inline core give identical results, so they differ only where the core produces an infinity from finite entries. The extra test costs one comparison per pair, which is probably small next to the strided access to the lower triangle.

Tests should pin down the even-length median of 1.2e308 and 1.6e308, in either input order and with both signs negated, and check that the result is finite and correct. A matrix test should use the 1.5e308 and 1.7e308 pair and confirm that both mirrored entries match and the diagonal is unchanged. Two operands of 4.9e-324 should still average to 4.9e-324 in both functions, which guards against someone simplifying the helper to halve unconditionally. Finally, a sample of two +inf values should still give +inf, and one of -inf and +inf should still give NaN.

@@ -1,7 +1,10 @@
 // Exported dense products, vector operations, sort and median. The products are thin
 // wrappers over the inline cores of dense.hpp, which other families inline directly.
+// kvn_sym_inplace spells its own loop, because its averages must not overflow; wherever
+// the plain sum of a pair is finite it gives the same bits as the inline core.
 #include "kelvane/common.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -22,13 +25,33 @@
     return static_cast<int>(a > b) - static_cast<int>(a < b);
 }
 
+// The average of a and b, finite whenever both are. The plain (a + b) * 0.5 is kept
+// wherever the sum does not overflow: halving first would lose the last bit of subnormal
+// operands. When two finite operands do overflow, both are far above the subnormal range,
+// so their halves are exact and the result is rounded once. An infinite operand gives the
+// same result on either path, and a NaN sum stays on the plain one.
+double kvn_midpoint(double a, double b)
+{
+    const double sum = a + b;
+    if (std::isinf(sum)) return a * 0.5 + b * 0.5;
+    return sum * 0.5;
+}
+
 }  // namespace
 
 extern "C" {
 
 void kvn_zero_mat(double *A, int64_t m, int64_t n) { kvn::zero_mat(A, m, n); }
 
-void kvn_sym_inplace(double *A, int64_t n) { kvn::sym_inplace(A, n); }
+void kvn_sym_inplace(double *A, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i)
+        for (int64_t j = i + 1; j < n; ++j) {
+            const double v = kvn_midpoint(A[j * n + i], A[i * n + j]);
+            A[i * n + j] = v;
+            A[j * n + i] = v;
+        }
+}
 
 void kvn_matmul(const double *A, const double *B, double *C, int64_t m, int64_t k, int64_t n)
 {
@@ -82,7 +105,9 @@
     if (n == 1) return x[0];
     kvn_sort_f64(x, n);
     const int64_t h = n / 2;
-    return (n % 2 != 0) ? x[h] : (x[h - 1] + x[h]) * 0.5;
+    if (n % 2 != 0) return x[h];
+    // The two middle values may be too large to add directly.
+    return kvn_midpoint(x[h - 1], x[h]);
 }
 
 }  // extern "C"
